The length rollout shows its state correctly only at the moment it opens. If the strand channel is changed by something other than its own button, the button keeps describing the old channel. The seed and the map's invert button also always look usable, even when randomize is zero or no length map is set and they can have no effect.

While the rollout is open, the channel button should follow the stored channel. The seed and the invert button should be greyed out while they have no effect. Stored values and the resulting hair must stay as they are.

The rollout of this modifier has two kinds of controls. Most are bound in the block description, and the host probably keeps those in step with the stored values by itself. The strand channel button is different: `Parameter_LengthChan` is declared without a control, and the dialog procedure runs the button.

That procedure calls `SetupChanButton` in one place only, under `WM_INITDIALOG`. After that, the only other code for the button is the `WM_COMMAND` case, which reacts to the button itself. `OnBlockChanged` does hear about changes of the block, but it acts only on `Parameter_LengthMap` and `Parameter_MapChannelInvert`, and what it does for them is refresh the views. Nothing connects a changed channel to an open rollout.

Suppose the rollout is open and a script writes a new packed value to `lengthChan`. Under the present lines `OnBlockChanged` receives `Parameter_LengthChan`, matches neither condition and returns. The evaluation uses the new channel while the button still presents the old one. An undo probably leads to the same mismatch, since it also changes the block without going through the button.

The second weakness concerns controls that have no effect. `Evaluate` hands the invert flag to `StrandModifierMap` together with the map and uses it nowhere else there, so without a map the flag has nothing to invert. The seed is in the same position while `randomize` is zero: the operator lowers lengths at random by that amount, so with zero the seed probably makes no difference. Both controls look active in these states, and a user can turn the seed spinner without seeing any change.

I treat both as one job: the open rollout has to follow the block. `OnBlockChanged` is the natural starting point, because it receives the id of the parameter that changed whatever caused the change. It keeps its view refresh under exactly the same condition and then passes the id on to the rollout.

For the enabled states, the description offers `EnableControls`, which links a switch to the controls it governs. That does not fit here, because the host describes those links in terms of a switch that is off, while `randomize` is a float and `lengthMap` is a texture map reference. I therefore keep a small table, `ControlDependencies`, in which each row names the control, the parameter it depends on and a predicate over the block. A third dependency would then be one more row.

`randomize` is animatable, so looking only at its current value would be wrong. With keys going from 0.0 to 0.5, the value is zero at the first key, yet the seed matters for the later frames. `CanBeNonZero` therefore answers true as soon as the parameter is animated, and reads the constant value otherwise. This also means that moving the time slider never has to update the rollout.

The channel button needs `SetupChanButton`, which the present code calls from inside the dialog procedure. It may well be a member of that procedure's base class, so calling it from the modifier might not compile. I send the procedure a private message, `BlockChangedMessage`, by calling its public `DlgProc` directly, with the parameter id in `wParam`. All work on the window then stays in the procedure, behind the same owner check and the same `RunHostEntry` guard as the other messages.

The block reports -1 when a change concerns it as a whole, so `Concerns` lets that value match every parameter. The id is a signed type that travels through the unsigned `wParam`, and casting it back to `ParamID` restores -1. `WM_INITDIALOG` uses the same value to set every dependent control when the window opens, after the existing button setup.

Several states need care. When no rollout is open, `GetMap` gives null and `TellRollout` returns, so a scene without an open panel pays only for that lookup. An open map may also have no window. In that case the channel button is skipped, but `Enable` is still called, because the map keeps the enabled states itself. I pass on only `REFMSG_CHANGE`, so a message about a block being deleted does not lead to reads from it.

As an example, take an open rollout with `randomize` at 0.0 and no keys. Today the seed spinner is active, and setting `randomize` to 0.3 does nothing in `OnBlockChanged`. With the new code the spinner is disabled when the window opens. The change to 0.3 arrives as `Parameter_Randomize`, the predicate answers true and the spinner is enabled; going back to 0.0 disables it again. The invert button behaves the same way when a length map is set and cleared.

Disabling a control touches only the rollout. The seed and the invert flag keep their stored values, scripts can still set them, and both are back in force once they matter. In `Evaluate` only a comment is added, so the evaluated hair is the same. The map id 0 gets the name `RolloutMap`, because the description and the lookup now have to agree on it.

Two things still have to be checked against the host code. `SetupChanButton` must be safe to call more than once on the same window, including while `OnChanButton` is still storing a choice. Also, `Enable` has to reach the controls when it is called during `WM_INITDIALOG`, since the map might receive its window handle only afterwards.

A test should open the rollout and ask `IsEnabled` for the seed with `randomize` at zero, at a non-zero constant, and keyed with a zero at the current time. It should do the same for the invert flag with and without a map, and confirm that the stored seed and flag survive being disabled. Another test should write `lengthChan` directly while a window is open and check that the button describes the new channel. A last one should change all these parameters with no rollout open and see that nothing fails.

@@ -5,6 +5,8 @@
  * map and the strand channel are handed over one by one. A single validity interval runs through
  * these reads and ends up on the geometry channel, so a new read has to pass through it too.
  * MapParamStruct is a second way out of the same block, into a parameter struct.
+ * While the rollout is open it follows the block: OnBlockChanged passes each changed parameter to
+ * the dialog procedure, which updates the channel button and greys out controls without effect.
  */
 #include "plugins/autodesk/max/kavrilon/private/lengthmodifier.h"
 
@@ -39,6 +41,65 @@
     return procedure;
 }
 
+// The one rollout of the block, by the id its description gives it.
+constexpr MapID RolloutMap = 0;
+
+// The block reports this id when a change concerns all of it and not one parameter.
+constexpr ParamID WholeBlock = -1;
+
+// Tells the dialog procedure that a parameter changed, with its id in wParam. The number lies in
+// the range that Windows leaves to applications, so no system message shares it.
+constexpr UINT BlockChangedMessage = 0x8000 + 1;
+
+bool Concerns(ParamID changed, ParamID id)
+{
+    return changed == id || changed == WholeBlock;
+}
+
+// Keys count as non-zero whatever the current value is: a value that is zero now may differ at
+// another time, and the answer then need not be renewed when the time changes.
+bool CanBeNonZero(IParamBlock2& block, ParamID id)
+{
+    return block.IsAnimated(id) || block.GetFloat(id) != 0.0f;
+}
+
+bool HoldsReference(IParamBlock2& block, ParamID id)
+{
+    return block.GetReferenceTarget(id) != nullptr;
+}
+
+// A control that has an effect only while another parameter, its source, is in use.
+struct ControlDependency {
+    ParamID control;
+    ParamID source;
+    bool (*inUse)(IParamBlock2& block, ParamID source);
+};
+
+// The host's own enable links start from on/off switches; these sources are a number and a map.
+constexpr ControlDependency ControlDependencies[] = {
+    {M::Parameter_Seed, M::Parameter_Randomize, &CanBeNonZero},
+    {M::Parameter_MapChannelInvert, M::Parameter_LengthMap, &HoldsReference},
+};
+
+// Enables or greys out the controls that depend on the changed parameter. Only the rollout is
+// touched: a greyed control's parameter keeps its value.
+void UpdateDependentControls(IParamMap2& map, IParamBlock2& block, ParamID changed)
+{
+    for (const ControlDependency& dependency : ControlDependencies)
+        if (Concerns(changed, dependency.source))
+            map.Enable(dependency.control, dependency.inUse(block, dependency.source));
+}
+
+// Passes a change of the block to its rollout; does nothing while the rollout is closed.
+void TellRollout(IParamBlock2* block, TimeValue t, ParamID changed)
+{
+    IParamMap2* map = block ? block->GetMap(RolloutMap) : nullptr;
+    if (!map)
+        return;
+    // Called directly and not through the window, since an open map may have none.
+    Procedure().DlgProc(t, map, map->GetHWnd(), BlockChangedMessage, static_cast<UINT_PTR>(changed), 0);
+}
+
 }  // namespace lengthmodifier_detail
 
 namespace lmd = lengthmodifier_detail;
@@ -50,7 +111,7 @@
         // P_AUTO_CONSTRUCT makes the host create the block itself, with the last 0 as its
         // reference number, and P_AUTO_UI builds the rollout from the map and the controls below.
         auto* d = new ParamBlockDesc2(0, "params", 0, TableDescriptor(ClassRow), P_AUTO_CONSTRUCT | P_AUTO_UI, 0);
-        d->AddMap({0, IDD_LENGTH, 195, 4000, &lmd::Procedure()});
+        d->AddMap({lmd::RolloutMap, IDD_LENGTH, 195, 4000, &lmd::Procedure()});
         // The host stores values by parameter id, so the order of these calls may differ from the
         // enum, as it does here, while the ids may not change.
         d->AddParam(Parameter_Randomize, "randomize", TYPE_FLOAT, P_ANIMATABLE, 192)
@@ -62,7 +123,8 @@
         d->AddParam(Parameter_Seed, "seed", TYPE_INT, 0, 193).Default(1).Range(1, 999999999).Spinner(EDITTYPE_INT, 1117, 1118, -1.0f);
         d->AddParam(Parameter_LengthMap, "lengthMap", TYPE_TEXMAP, 0, 194).Control(TYPE_TEXMAPBUTTON, {1144});
         // Holds a strand channel packed into one integer, which Evaluate unpacks. It has no
-        // control here because the dialog procedure runs its button.
+        // control here because the dialog procedure runs its button, and for the same reason the
+        // procedure has to be told when the value changes.
         d->AddParam(Parameter_LengthChan, "lengthChan", TYPE_INT, 0, 688).Default(0);
         d->AddParam(Parameter_Value, "value", TYPE_FLOAT, P_ANIMATABLE, 441)
             .Default(1.0f)
@@ -121,13 +183,21 @@
     KavrChanUserMod::RefreshViews(t);
 }
 
-void LengthModifier::OnBlockChanged(ParamID id, PartID, RefMessage)
-{
+void LengthModifier::OnBlockChanged(ParamID id, PartID, RefMessage message)
+{
+    // Without the core interface there are neither views nor a rollout to bring up to date.
+    Interface* core = GetCOREInterface();
+    if (!core)
+        return;
+    const TimeValue t = core->GetTime();
     // Only a change of the map or its invert flag asks for this extra refresh; other parameters
     // pass through without one.
     if (id == Parameter_LengthMap || id == Parameter_MapChannelInvert)
-        if (Interface* core = GetCOREInterface())
-            RefreshViews(core->GetTime());
+        RefreshViews(t);
+    // The rollout reads the block again, so it hears only of changed values and not, for example,
+    // of a block that is being deleted.
+    if (message == REFMSG_CHANGE)
+        lmd::TellRollout(pblock, t, id);
 }
 
 void LengthModifier::Evaluate(TimeValue t, ModContext&, ObjectState* os, INode*)
@@ -159,6 +229,8 @@
     pblock->GetValue(Parameter_MapChannelInvert, t, invert, validity);
     // Declared at function level so that what it holds outlives Apply, which reads the map.
     std::shared_ptr<HostTextureMap> holder;
+    // The flag goes to the map alone, so without a map it has no effect; the rollout greys out its
+    // button then. Should the flag ever act on more, ControlDependencies has to follow.
     lengthener.SetLengthMap(StrandModifierMap(holder, map, invert == 1));
     // The host requires a map to be updated for a time before it is sampled, so this stays ahead
     // of Apply.
@@ -205,7 +277,18 @@
         case WM_INITDIALOG:
             SetupChanButton(dialog, IDC_LENGTH_CHANNEL, block, Parameter_LengthChan, false);
             Tavrin::Plugins::SetIconButtonImage(Tavrin::Plugins::GetButtonImageLists(), dialog, IDC_LENGTH_MAP_INVERT);
+            // No change has been reported yet, so every dependent control gets its first state here.
+            lmd::UpdateDependentControls(*map, *block, lmd::WholeBlock);
             break;
+        case lmd::BlockChangedMessage: {
+            // The cast brings back the sign of WholeBlock, which wParam cannot hold.
+            const auto changed = static_cast<ParamID>(wParam);
+            // The button needs a window; the enabled states are kept by the map even without one.
+            if (dialog && lmd::Concerns(changed, Parameter_LengthChan))
+                SetupChanButton(dialog, IDC_LENGTH_CHANNEL, block, Parameter_LengthChan, false);
+            lmd::UpdateDependentControls(*map, *block, changed);
+            break;
+        }
         case WM_COMMAND:
             // The low word is the control id. The notification code in the high word is not looked
             // at, so any notification from this button counts.
